When a host leaves the simulated terminal's serial output unread, the simulator stops listening. It sits waiting for room on the line, takes in no requests, and a host that sends several requests before reading can end up with both sides blocked. We want the serial side to keep taking and answering requests while output waits, and to deliver the waiting bytes complete and in order once the host reads. Requests may still wait when a very large amount is unread. RepliesSent may then count a reply that is still waiting for room.

The trouble sits in WriteAll. It writes to lineFd_ in a loop, and when write fails with EAGAIN it polls that one descriptor for POLLOUT for up to 100 ms and tries again. The loop ends only when all bytes are out, when a different error occurs, or when stop_ is set. A host that does not read therefore keeps WriteAll running indefinitely.

WriteAll runs on the simulator's own thread, the same one that polls the line for POLLIN. Both the clean branch in OnFrame and FlushDue call it, so while either is stuck no request is read. A host that writes a batch of requests with blocking writes and reads the replies afterwards can fill both directions, and then neither side moves. A simulator meant for trying out how hosts cope should not be the party that locks up.

Take a concrete case. A test calls SendBytes with 6000 bytes, the line has room for 4096, and then the host sends a request. Today the first write takes 4096 bytes, the next one gives EAGAIN, and WriteAll keeps polling with 1904 bytes left. The request stays in the line, so FramesReceived does not count it and LastRequest does not show it until the host starts reading.

With the new lines, FlushDue takes the 4096 bytes off the front of that item, leaves 1904 in pending_ and returns. The loop then polls for POLLIN and POLLOUT together, reads the request and gets, say, a 10-byte reply. That reply queues behind the 1904 bytes. When the host reads, it gets the rest of the first message and then the reply, the same order as today.

I considered a second thread for writing, but it would need its own lock around pending_, which belongs to the simulator's thread alone. It would also need new members, and the class declaration is not part of this work. The queue already holds bytes with a due time and is already drained from the loop, so it is the natural place for bytes that are waiting for room rather than for a moment in time.

What the queue lacks is a way to tell those two kinds of waiting apart. Pending has only due and bytes, so I use a reserved due time, kStalled, equal to the smallest time_point of the steady clock. It sorts before any real time. Schedule is meant to keep equal times in insertion order, so several stalled items stay in sequence without further bookkeeping.

When the line fills up, FlushDue marks the item it was writing and also every other item that is already due. Marking only the first would be enough to protect a half-written message, but it would let a later clean reply slip in before messages that were due earlier. Today those messages all go out before the next request is even read, so I want them to keep their place.

Clean replies need matching care. The present branch writes them directly, ahead of anything in pending_, and that is still right for items whose time has not come. It is wrong when the front item is stalled, because the reply would land in the middle of another message. So WriteAll writes directly only when nothing is stalled. Otherwise it schedules the whole reply at kStalled, behind the earlier stalled bytes, and it does the same with whatever part of a direct write does not fit.

The reserved time has one trap. The loop computes pending_.front().due - Clock::now() for its timeout, and with the smallest time_point that subtraction overflows. The stalled case therefore gets its own branch before the subtraction and never reaches it. For ordinary items the computation is untouched: 2.7 ms left still becomes a timeout of 3.

In the stalled branch the timeout is 100 ms rather than -1. POLLOUT should normally wake the loop, but the present code also retries after 100 ms, and I would rather keep that safety net than depend on every serial driver reporting room promptly. It also covers a line descriptor of -1, which poll ignores: the write then fails with an error other than EAGAIN, and the item is dropped on the next pass.

Reading without limit has a cost of its own. A host that sends forever and never reads would make pending_ grow forever. Dropping replies would bound the memory, but it would lose data that today is delivered eventually. Instead, once the stalled bytes reach kMaxStalledBytes, which is 1048576, the loop stops asking for POLLIN and asks only for POLLOUT. Requests then wait in the line as they do now, and reading resumes when the host has taken enough to bring the total under the limit.

Error handling keeps its meaning. WriteSome retries at once on EINTR, returns true with a short count on EAGAIN, and returns false on a zero-length write or any other error. On false, FlushDue moves on to the next item and WriteAll gives up, so the rest of that message is dropped as before. Once stop_ is set, neither function starts another message, and since nothing waits inside a write any more, stopping with a full line no longer depends on the 100 ms poll in WriteAll running out.

One visible difference concerns repliesSent_. In the clean branch it increases after WriteAll returns, which today means after the bytes have been written or given up on. Now it can increase while the reply is still queued. The count after Answer has scheduled its pieces already comes before its FlushDue call, so both paths now count a reply when it is handed over. With a host that reads normally the two moments are practically the same.

A test should open the pseudo-terminal, call SendBytes with something well beyond its buffer but under the limit, such as 200000 bytes, and wait until the first bytes are readable. Without reading them, it writes one valid request and expects FramesReceived to reach 1. Then it reads everything and checks that the 200000 bytes arrive intact, followed by the whole reply. A second case should call Stop while output is still stalled and expect it to return. Repeating the first case with a split reply would check that pieces falling due during a stall stay in order.

@@ -3,7 +3,9 @@
  * server beside it. Loop polls the line and a wake pipe, and assembler_ hands each complete frame
  * to OnFrame, which holds mu_ while it asks the fault settings for a refusal or else the terminal
  * for its reply. Clean replies are written at once; faulty ones go through Answer, which cuts and
- * delays them into the time-ordered pending_ queue that FlushDue drains. Other threads reach the
+ * delays them into the time-ordered pending_ queue that FlushDue drains. Neither waits for the
+ * line: bytes it has no room for stay at the front of pending_, and Loop polls for room while it
+ * goes on reading requests, up to a limit of unread output. Other threads reach the
  * loop only through outbox_ and the wake pipe. RespondTcp serves TCP frames against the same
  * terminal and fault counter under the same mutex.
  */
@@ -22,6 +24,31 @@
 namespace velk::termsim {
 
 namespace {
+
+// The due time of bytes the line had no room for. It sorts before every real time, so these bytes
+// go out first, in the order in which they were waiting.
+constexpr auto kStalled = std::chrono::steady_clock::time_point::min();
+
+// Stalled output is tried again after this long even when poll reports no room.
+constexpr int kStalledRetryMs = 100;
+
+// With this many stalled bytes the loop reads no further requests until the host has read some.
+constexpr size_t kMaxStalledBytes = 1 << 20;
+
+// Writes until all bytes are out or the line is full, without waiting; taken tells how many the
+// line took. False on a zero-length write or an error other than a full line.
+bool WriteSome(int fd, const uint8_t* bytes, size_t count, size_t& taken) {
+    taken = 0;
+    while (taken < count) {
+        const ssize_t n = write(fd, bytes + taken, count - taken);
+        if (n > 0) {
+            taken += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && errno == EAGAIN;
+        }
+    }
+    return true;
+}
 
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -160,7 +187,18 @@
     while (!stop_) {
         // -1 blocks until input or a wake-up when nothing is scheduled.
         int timeout = -1;
-        if (!pending_.empty()) {
+        short lineEvents = POLLIN;
+        if (!pending_.empty() && pending_.front().due == kStalled) {
+            // Nothing can go out before the stalled bytes, so room on the line is what counts and
+            // later due times do not matter yet.
+            timeout = kStalledRetryMs;
+            size_t stalled = 0;
+            for (const Pending& p : pending_) {
+                if (p.due != kStalled) break;
+                stalled += p.bytes.size();
+            }
+            lineEvents = stalled < kMaxStalledBytes ? (POLLIN | POLLOUT) : POLLOUT;
+        } else if (!pending_.empty()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   pending_.front().due - Clock::now())
                                   .count();
@@ -168,7 +206,7 @@
             // 2.7 ms left becomes 2 and then 3. An overdue item gives 0.
             timeout = left < 0 ? 0 : static_cast<int>(left) + 1;
         }
-        pollfd fds[2] = {{lineFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+        pollfd fds[2] = {{lineFd_, lineEvents, 0}, {wakeFds_[0], POLLIN, 0}};
         const int r = poll(fds, 2, timeout);
         // EINTR goes round again; any other poll error ends the loop.
         if (r < 0 && errno != EINTR) break;
@@ -228,7 +266,8 @@
     }
     if (replySize > 0) {
         if (!faulty) {
-            // A clean reply is written directly, ahead of anything still waiting in pending_.
+            // A clean reply goes ahead of anything in pending_ that waits for its time, but behind
+            // bytes that wait for room on the line.
             WriteAll(replyBuf_.data(), replySize);
             ++repliesSent_;
         } else {
@@ -282,7 +321,8 @@
         at = end;
     }
     ++repliesSent_;
-    // Sends at once whatever is already due, such as an undelayed first piece.
+    // Sends at once whatever is already due, such as an undelayed first piece, as far as the line
+    // has room.
     FlushDue();
 }
 
@@ -297,32 +337,32 @@
 void Simulator::FlushDue() {
     const auto now = Clock::now();
     size_t done = 0;
-    // pending_ is sorted, so the first item not yet due ends the pass; the written items are then
-    // erased together.
-    while (done < pending_.size() && pending_[done].due <= now) {
-        WriteAll(pending_[done].bytes.data(), pending_[done].bytes.size());
+    // pending_ is sorted, so the first item not yet due ends the pass, as does a full line; the
+    // finished items are then erased together. An item whose write fails counts as finished.
+    while (done < pending_.size() && pending_[done].due <= now && !stop_) {
+        std::vector<uint8_t>& bytes = pending_[done].bytes;
+        size_t taken = 0;
+        if (WriteSome(lineFd_, bytes.data(), bytes.size(), taken) && taken < bytes.size()) {
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(taken));
+            // Everything due by now keeps its place ahead of replies still to come.
+            for (size_t i = done; i < pending_.size() && pending_[i].due <= now; ++i)
+                pending_[i].due = kStalled;
+            break;
+        }
         ++done;
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(done));
 }
 
+// Never waits for the line: what it has no room for is queued for FlushDue. After a write error
+// the rest of the bytes is dropped.
 void Simulator::WriteAll(const uint8_t* bytes, size_t count) {
-    size_t done = 0;
-    while (done < count && !stop_) {
-        const ssize_t n = write(lineFd_, bytes + done, count - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The descriptor is non-blocking, so when the output is full this waits up to 100 ms
-            // for room and tries again.
-            pollfd p{lineFd_, POLLOUT, 0};
-            poll(&p, 1, 100);
-        } else {
-            // On a zero-length write or any other error, the rest of the bytes is dropped; the
-            // loop also ends once stop_ is set.
-            return;
-        }
-    }
+    if (stop_) return;
+    size_t taken = 0;
+    // Writing past stalled bytes would put these in the middle of another message.
+    const bool stalled = !pending_.empty() && pending_.front().due == kStalled;
+    if (!stalled && !WriteSome(lineFd_, bytes, count, taken)) return;
+    if (taken < count) Schedule(kStalled, std::vector<uint8_t>(bytes + taken, bytes + count));
 }
 
 } // namespace velk::termsim
